Working through many small files costs more file system work per file than it needs. Decrypting a container that is not in the second format opens it once to learn its format and again to read it. Encrypting examines the container name twice, even when that name is no symbolic link. For short texts these fixed costs can outweigh the cipher work.

Such a container should be opened once per decryption, and a name that is no link should be examined once before encryption starts. Results, reports, link handling and second-format decryption must stay as they are.

The work that grows with the text is the block cipher, but every file also pays a fixed price in system calls. For a short note that fixed price probably dominates, and the command line and the window both come through these functions once per file. So I am looking for file system calls that ask a question whose answer the program already has.

On the decryption side, DecryptContainerFile first checks GetFileStatus and then calls IsFormat2File with the path. That function can only answer from the file's first bytes, so it has to open the file, read from it and close it again. When the answer is no, DecryptOpenFile constructs a TFileStream on the same path. The second opening takes the exclusive lock and fills a fresh buffer with bytes that were in memory a moment earlier.

On the encryption side, EncryptFileWith calls GetFileStatus(Target) and then GetFileStatus(Target, false), and it uses the second result only to compare its Kind with fkLink. Following links makes no difference when the name is not a link, so both calls then describe the same thing. That is the usual case: the container name is either free or an ordinary earlier container.

For decryption, I open the container before its format is known and keep that stream. OpenContainer fills an optional TFileStream, the same shape that OpenLinkedContainer uses, and StartsAsFormat2 reads the mark from the stream. The mark is ContainerMarkSize bytes, which is 7. TFileStream serves later small reads from its buffer and its Seek makes no system call, so going back to position 0 is free and ExamineHeader should find the header already buffered. DecryptOpenFile then takes the open stream instead of a path.

To recognise the format I use ExamineMark with Format2::Tag, because it already tests magic and tag and takes the number of bytes that are really there. A file of 3 bytes gives fcTooShort or fcBadMagic there, neither of which is fcNone, so it counts as not being in the second format. It then goes on to DecryptOpenFile, where ExamineHeader reports the header fault as it does today. StartsAsContainer would not do, since it accepts either format and cannot tell the two apart.

A second-format file still needs two openings. DecryptContainer2 takes a path and opens the file itself, and I do not want to repeat its checks and cause mapping here just to hand it a stream. What matters is that my stream is gone by then: it is opened exclusively, so another exclusive opening of the same file would fail while it lives. Hence Source.reset() comes before either overload of DecryptContainer2 is called. I assume that DecryptContainer2 opens exclusively too, as is the default, so a file in use elsewhere is refused with the same cause; that is worth a quick check.

The failures have to come out unchanged. Today an EFOpenError from the TFileStream constructor ends in OpenFailed with frSource, a lack of memory in fcNoMemory and anything else in fcIoError, all with vykErrException. OpenContainer has the same three handlers, and its caller returns vykErrException when it gives false. DecryptOpenFile no longer opens anything, so its EFOpenError handler goes, while the other two stay for the decryption itself.

I also consider dropping the GetFileStatus call before the opening and examining the path only after a failed open. That would save one more call on success, but it would mean opening FIFOs and devices merely to refuse them. The status check exists so that such paths are never touched, and RefuseSource also settles there whether the result is vykErrNoSource or vykErrException. One status call is a fair price for that, so it stays.

For encryption, I reverse the order: the name itself is examined first, without following links. Only when its Kind is fkLink does a second call look at what the link leads to; otherwise the first status serves as TargetFound. A link that leads nowhere still arrives as a link whose target is not fkRegular, so it is refused with fcTargetLink as before. A missing name or an ENOTDIR error comes out of the first call just as it would out of the following one, so the RefuseIrregular condition sees the same values.

Take a container of a 10-byte text that is not in the second format. Its file has 15 header bytes and one 16-byte block, 31 bytes in all. Under the present code, DecryptContainerToLines examines the path, opens the file for IsFormat2File, and opens it again to decrypt. Under the new code it examines the path and opens the file once; the 7 mark bytes are compared, the stream goes back to 0, and the same stream is decrypted. The result is 10 both times.

For encryption, take a target a.vyk that does not exist yet. Today it is examined twice and both calls say fkMissing; afterwards it is examined once, and that answer is used for both questions. If a.vyk is a symbolic link to a container in another folder, there are two examinations before and after, since the first says fkLink and only the second can say fkRegular. The saving therefore falls on the common case and costs the link case nothing.

The tests should pin the behaviour, since the number of system calls is awkward to assert. Useful cases are a container of each format read through DecryptContainerToLines and DecryptContainerToBytes, with the second-format one proving that the exclusive hold is released in time. Files of 0, 3 and 7 bytes cover the short mark, and a container held open elsewhere covers the failed opening. For encryption, I want a free name, an existing container, a link to a container and a dangling link. The gain itself belongs in a benchmark over many small files.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -162,11 +163,41 @@
 // What becomes of a decryption that passed every check: the plain stream and the plain size.
 using TTakePlain = std::function<void(TMemoryStream& Plain, int64_t PlainSize)>;
 
-int64_t DecryptOpenFile(const std::filesystem::path& Container, const String& Password, const TTakePlain& Take,
+// Whether the file begins with the second format's magic and tag. Leaves Source at its start, with the
+// bytes just read still in its buffer for the reader that follows.
+bool StartsAsFormat2(TFileStream& Source)
+{
+    uint8_t Mark[ContainerMarkSize] = {};
+    const int64_t Count = Source.Read(Mark, sizeof Mark);
+    Source.SetPosition(0);
+    return ExamineMark(Mark, static_cast<std::size_t>(Count), Format2::Tag) == fcNone;
+}
+
+// Opens the container and tells its format from the same opening, so that a container of the original
+// format is opened only once. Fills Report and returns false when it cannot be opened or read; the
+// operation's result is then vykErrException.
+bool OpenContainer(const std::filesystem::path& Container, std::optional<TFileStream>& Source, bool& SecondFormat,
+                   TFileReport& Report)
+{
+    try {
+        Source.emplace(Container, fmOpenRead);
+        SecondFormat = StartsAsFormat2(*Source);
+        return true;
+    } catch (const EFOpenError& Error) {
+        OpenFailed(Error, frSource, Report);
+    } catch (const std::bad_alloc&) {
+        Refuse(Report, fcNoMemory, vykErrException);
+    } catch (...) {
+        Refuse(Report, fcIoError, vykErrException);
+    }
+    return false;
+}
+
+// Decrypts a container of the original format, open in Source and at its start.
+int64_t DecryptOpenFile(TFileStream& Source, const String& Password, const TTakePlain& Take,
                         const TProgressProc& Progress, TFileReport& Report, const TLinesOptions& Options)
 {
     try {
-        TFileStream Source(Container, fmOpenRead);
         int64_t Stated = 0;
         const TFileCause HeaderCause = ExamineHeader(Source, Stated);
         const int64_t BodyInFile = Source.GetSize() - Format1::HeaderSize;
@@ -187,8 +218,6 @@
             return Result;
         Take(Plain, Result);
         return Result;
-    } catch (const EFOpenError& Error) {
-        return OpenFailed(Error, frSource, Report);
     } catch (const std::bad_alloc&) {
         return Refuse(Report, fcNoMemory, vykErrException);
     } catch (...) {
@@ -222,9 +251,11 @@
     const std::filesystem::path Target = PathFromString(TargetPath);
     if (const auto Refused = RefuseSource(GetFileStatus(Source), Report))
         return *Refused;
-    const TFileStatus TargetFound = GetFileStatus(Target);
+    // The name itself first: unless it is a link, following links would find the same again.
+    const TFileStatus TargetName = GetFileStatus(Target, false);
     // A link is followed only to a container: it must never replace some other file, here or elsewhere.
-    const bool TargetIsLink = GetFileStatus(Target, false).Kind == fkLink;
+    const bool TargetIsLink = TargetName.Kind == fkLink;
+    const TFileStatus TargetFound = TargetIsLink ? GetFileStatus(Target) : TargetName;
     if (TargetIsLink && TargetFound.Kind != fkRegular) {
         Refuse(Report, fcTargetLink, vykErrException, frTarget);
         Report.FoundKind = TargetFound.Kind;
@@ -237,8 +268,8 @@
 
 namespace {
 
-// What both decryptions check before the container is opened, then the decryption that hands the
-// plain bytes to Take.
+// What both decryptions check before the container is opened, then its opening and the decryption of
+// its format, which hands the plain bytes to Take.
 int64_t DecryptContainerFile(const String& Path, const String& Password, const TTakePlain& Take,
                              const TProgressProc& Progress, TFileReport& Report, const TLinesOptions& Options = {})
 {
@@ -246,10 +277,17 @@
     const std::filesystem::path Container = PathFromString(Path);
     if (const auto Refused = RefuseSource(GetFileStatus(Container), Report))
         return *Refused;
-    if (IsFormat2File(Container))
+    std::optional<TFileStream> Source;
+    bool SecondFormat = false;
+    if (!OpenContainer(Container, Source, SecondFormat, Report))
+        return vykErrException;
+    if (SecondFormat) {
+        // The second format's reader opens the file itself, which the exclusive hold here would prevent.
+        Source.reset();
         return Options.Keys2 != nullptr ? DecryptContainer2(Container, *Options.Keys2, Take, Progress, Report)
                                         : DecryptContainer2(Container, Password, Take, Progress, Report);
-    return DecryptOpenFile(Container, Password, Take, Progress, Report, Options);
+    }
+    return DecryptOpenFile(*Source, Password, Take, Progress, Report, Options);
 }
 
 } // namespace
